Dust is drawn in whatever order the particles happen to sit in the array. It is alpha blended with depth writes off, so where clouds of different colours overlap, a distant puff can be painted over a near one. The picture can also change abruptly when a particle expires, because the last particle takes its slot. Dust should be drawn from the farthest to the nearest as seen by the current camera, with array order kept for equal depths. Size, opacity, the cut-off close to the camera and particle movement should stay as they are, and drawing should not reorder the stored particles.

DrawParticles walks gParticles.particles from slot 0 upwards and writes a quad for each particle as it meets it. The blend call before the loop is GfxSetBlendMode(1, 0, 1, 0), which means alpha blending with depth writes off and the depth test on. The depth buffer therefore hides dust behind solid geometry, but it does nothing to order dust against dust. Where two quads overlap, the one in the higher slot is blended on top, whichever of them is nearer to the camera.

Slot order has no relation to depth. AddParticle appends at the end, so at first the order is the order of creation. StepParticles then disturbs even that: when a particle is spent, the last one is copied into its slot, and the comment there says that array order is not kept. Suppose slots 0, 1 and 2 hold A, B and C, and A expires. C moves to slot 0 and is now drawn before B, although it was drawn after B one step earlier. If the two overlap and differ in colour, the overlap changes at once, although neither of them has jumped.

How much this shows depends on colour. Ordinary alpha blending of several layers of exactly the same colour gives the same result in any order, so a single uniform cloud hides the fault. Each particle carries its own colour, however, and the material has a texture that probably varies across the quad. Pale dust in front of brown dust is a case where the order clearly matters.

Here is an example with numbers. Take dustLod 0, so m is 255, and two fresh particles with colour[3] = 128 that overlap on a black background. The near one is at depth 3.0 with red 200, and the far one is at depth 6.0 with red 100. Both are beyond depth 2.0, so each gets alpha 128 * 255 / 256 = 127, which is about one half. If the near one sits in slot 0, the present loop draws it first and the far one over it. With a white, opaque texel the red channel becomes about 100 and then stays at about 100, since the far layer replaces half of it with its own 50. Drawn far to near, the same pair gives about 50 and then about 125. The second value is the right one, because the bright near puff should dominate.

The fix is to sort by camera depth before anything is written. The depth is already computed: c.z is the particle's position after the transform by gCameraFrame.m, and it drives the opacity ramp. All four corners of a quad share that z, so the quads are parallel planes facing the camera and cannot intersect each other. Sorting by c.z is therefore exact for this geometry, and the straight-line distance to the camera would be a worse key. Two quads at different sideways offsets may have their distances ordered one way and their planes the other.

The simplest alternative would be to sort gParticles.particles itself. I decide against it, because drawing would then rewrite the state that StepParticles works on. The current view can also change between calls, and each view has its own depths, so a sorted store would suit only the last camera. Drawing should read the particles and leave them alone.

Another option is to sort slot numbers and compute the quads afterwards. That needs the depth during the sort, so the transform would either run twice or have its result stored anyway. I prefer to store the finished quad: the centre in camera space, the half size, the packed colour and the slot. PrepareDustQuad fills one such record, CollectDustQuads gathers and sorts them, and WriteDustQuad turns a record into four vertices and a GfxQuad call. The old loop body falls naturally into these two halves, before and after the colour is known.

The records go into gDustQuads, a table with ParticleList::kMax entries. A call stores at most one record per particle and gParticles.count never exceeds kMax, so the table cannot run full. The header describes the effect stores as fixed tables with no allocation, and I want to keep to that. This also rules out std::stable_sort, which may ask for a temporary buffer. At 24 bytes per record the table takes 24 KB, which is acceptable.

Equal depths need a rule, because std::sort does not preserve the order of equal elements. DustDrawnBefore compares the depth first and then the slot, lower slot first. Particles at the same depth are therefore drawn in array order, exactly as the present loop draws them. Slots are distinct, so no two records compare equal, and the result does not depend on how the library implements its sort.

The near cut-off stays where it is: a particle with c.z <= 65536 produces no quad. PrepareDustQuad returns false for it, and the next particle reuses the same table entry. The ramp between depths 1.0 and 2.0 is also unchanged, so c.z = 98304 still gives half of m. The size and alpha expressions keep their integer steps in the same order, so each quad has the same vertices and colour as before. Only its position in the batch can differ.

If every particle falls inside the cut-off, the count is zero and the write loop does nothing. I leave the surrounding sequence alone in that case: the view matrix is still set aside, the batch is begun and flushed, and the blend mode and view matrix are put back. Returning early would save a few state calls, but it would also change which states are left behind, and that has nothing to do with ordering. The existing return for an empty list stays.

The sort runs once per call over at most 1024 records, so it costs on the order of ten thousand comparisons. That should be small beside the 64-bit arithmetic and the four vertices per particle, though the bench that calls DrawParticles is the place to confirm it. The scratch table is shared between calls, which is safe as long as drawing stays on one thread. Since the function already writes the global view matrix and the shared 3-D batch, it probably cannot run concurrently today either.

Some comments have to follow the code. The one about corners in camera space speaks of corners "below", but they are now written by a helper above, so it should speak of the dust quads. The remark in StepParticles about lost array order is a good place to say that drawing takes its order from the depths. The summary at the top should state the drawing order as well, since it already says where size and opacity come from.

A test should place two overlapping particles of different colours at depths such as 3.0 and 6.0, add them in both orders, and expect the same pixel each time, with the near colour dominant. A second case should give two particles the same depth and check that the one in the lower slot is still drawn first. A third should compare gParticles before and after DrawParticles and find it unchanged. It is also worth mixing in a particle at depth 1.0 or less, to show that it leaves no quad and does not disturb the others.

@@ -1,10 +1,10 @@
 /*
  * Keeps drifting particles in a packed array and tyre marks in a ring of linked segments, and
  * draws both as blended quads. StepParticles ages and moves the particles, and DrawParticles
- * derives size and opacity from the same ages. A caller extends a mark by passing AddSkidMark the
- * handle it returned last; DrawSkidMarks then walks the ring from its oldest segment and joins
- * linked neighbours. A full particle array refuses new entries, while a full ring overwrites its
- * oldest.
+ * derives size and opacity from the same ages and draws from the farthest to the nearest. A caller
+ * extends a mark by passing AddSkidMark the handle it returned last; DrawSkidMarks then walks the
+ * ring from its oldest segment and joins linked neighbours. A full particle array refuses new
+ * entries, while a full ring overwrites its oldest.
  */
 #include "gfx/effects.h"
 
@@ -22,6 +22,22 @@
 ParticleList gParticles;
 SkidMarks gSkidMarks;
 int32_t gSkidBatchesDrawn = 0;
+
+namespace {
+
+// One particle as the current view sees it, ready to be written as a quad.
+struct DustQuad {
+  FixedVec3 centre;  // camera space, 16.16; z is the depth
+  int32_t halfSize;  // 16.16
+  uint32_t colour;   // alpha in the highest byte, then red, green, blue
+  int32_t slot;      // index in gParticles
+};
+
+// Scratch of one DrawParticles call, filled anew for each view. It has room for every particle, so
+// it cannot run full.
+DustQuad gDustQuads[ParticleList::kMax];
+
+}  // namespace
 
 void ClearParticles() { gParticles.count = 0; }
 
@@ -65,46 +81,82 @@
       ++i;
     } else {
       // The last particle fills the gap and i stays put, so the moved one still gets its step in
-      // this pass. Array order is not kept.
+      // this pass. Array order is not kept, so DrawParticles takes its drawing order from the
+      // depths.
       if (i != gParticles.count - 1) p = gParticles.particles[gParticles.count - 1];
       --gParticles.count;
     }
   }
 }
+
+namespace {
+
+// Fills out from the particle in a slot, m being the full opacity. False when the particle is too
+// close to the camera to be drawn.
+bool PrepareDustQuad(int32_t slot, int32_t m, DustQuad& out) {
+  const Particle& p = gParticles.particles[slot];
+  const View& view = *gCurrentView;
+  const FixedVec3 d{p.position.x - view.position.x, p.position.y - view.position.y, p.position.z - view.position.z};
+  FixedVec3 c;
+  FixedMat3::Transform(gCameraFrame.m, d, c);
+  // Opacity ramps from 0 to m between depths 1.0 and 2.0, so dust does not pop at the camera:
+  // c.z = 98304 (1.5) gives half of m.
+  if (c.z <= 65536) return false;
+  const int64_t a = c.z < 131072 ? (static_cast<int64_t>(m) * (c.z - 65536)) >> 16 : m;
+  const int64_t f = (static_cast<int64_t>(p.age) << 16) / p.lifetime;
+  const int64_t alpha = (p.colour[3] * (((65536 - f) * a) / 65536)) / 256;
+  out.centre = c;
+  out.halfSize = p.startSize + static_cast<int32_t>((static_cast<int64_t>(p.endSize - p.startSize) * f) >> 16);
+  out.colour = static_cast<uint32_t>(std::clamp<int64_t>(alpha, 0, 255)) << 24 |
+               static_cast<uint32_t>(p.colour[0]) << 16 | static_cast<uint32_t>(p.colour[1]) << 8 |
+               p.colour[2];
+  out.slot = slot;
+  return true;
+}
+
+// Farthest first. The slot decides between equal depths, because std::sort does not keep the order
+// of equal elements.
+bool DustDrawnBefore(const DustQuad& a, const DustQuad& b) {
+  if (a.centre.z != b.centre.z) return a.centre.z > b.centre.z;
+  return a.slot < b.slot;
+}
+
+// Fills gDustQuads in drawing order and returns how many there are. gParticles itself is not
+// reordered, since another view has other depths.
+int32_t CollectDustQuads(int32_t m) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < gParticles.count; ++i) {
+    if (PrepareDustQuad(i, m, gDustQuads[count])) ++count;
+  }
+  std::sort(gDustQuads, gDustQuads + count, DustDrawnBefore);
+  return count;
+}
+
+// All four corners share the depth of the centre, so quads never cut through each other.
+void WriteDustQuad(const DustQuad& q) {
+  const float x = static_cast<float>(q.centre.x) / 65536.0f, y = static_cast<float>(q.centre.y) / 65536.0f;
+  const float z = static_cast<float>(q.centre.z) / 65536.0f, h = static_cast<float>(q.halfSize) / 65536.0f;
+  const uint16_t v0 = GfxVertex3D(x - h, y + h, z, 0, 0, q.colour);
+  const uint16_t v1 = GfxVertex3D(x + h, y + h, z, 1, 0, q.colour);
+  const uint16_t v2 = GfxVertex3D(x - h, y - h, z, 0, 1, q.colour);
+  const uint16_t v3 = GfxVertex3D(x + h, y - h, z, 1, 1, q.colour);
+  GfxQuad(v0, v1, v3, v2);
+}
+
+}  // namespace
 
 void DrawParticles() {
   if (gParticles.count == 0) return;
   const int32_t m = 255 - RoundToInt(gConfig.dustLod * 96.0f);
+  const int32_t quadCount = CollectDustQuads(m);
   const Mat4 savedView = gViewMatrix;
-  // The corners below are already in camera space, so the scene's view matrix is set aside until
-  // after the flush.
+  // The dust quads are already in camera space, so the scene's view matrix is set aside until after
+  // the flush.
   GfxSetViewMatrix(nullptr);
   GfxBegin3D(GfxGetMaterial("DUSTALPHA", 0, 0, 1, 0, nullptr));
   GfxSetBlendMode(1, 0, 1, 0);
-  const View& view = *gCurrentView;
-  for (int32_t i = 0; i < gParticles.count; ++i) {
-    const Particle& p = gParticles.particles[i];
-    const int64_t f = (static_cast<int64_t>(p.age) << 16) / p.lifetime;
-    const int32_t s = p.startSize + static_cast<int32_t>((static_cast<int64_t>(p.endSize - p.startSize) * f) >> 16);
-    const FixedVec3 d{p.position.x - view.position.x, p.position.y - view.position.y, p.position.z - view.position.z};
-    FixedVec3 c;
-    FixedMat3::Transform(gCameraFrame.m, d, c);
-    // Opacity ramps from 0 to m between depths 1.0 and 2.0, so dust does not pop at the camera:
-    // c.z = 98304 (1.5) gives half of m.
-    if (c.z <= 65536) continue;
-    const int64_t a = c.z < 131072 ? (static_cast<int64_t>(m) * (c.z - 65536)) >> 16 : m;
-    const int64_t alpha = (p.colour[3] * (((65536 - f) * a) / 65536)) / 256;
-    const uint32_t colour = static_cast<uint32_t>(std::clamp<int64_t>(alpha, 0, 255)) << 24 |
-                            static_cast<uint32_t>(p.colour[0]) << 16 | static_cast<uint32_t>(p.colour[1]) << 8 |
-                            p.colour[2];
-    const float x = static_cast<float>(c.x) / 65536.0f, y = static_cast<float>(c.y) / 65536.0f;
-    const float z = static_cast<float>(c.z) / 65536.0f, h = static_cast<float>(s) / 65536.0f;
-    const uint16_t v0 = GfxVertex3D(x - h, y + h, z, 0, 0, colour);
-    const uint16_t v1 = GfxVertex3D(x + h, y + h, z, 1, 0, colour);
-    const uint16_t v2 = GfxVertex3D(x - h, y - h, z, 0, 1, colour);
-    const uint16_t v3 = GfxVertex3D(x + h, y - h, z, 1, 1, colour);
-    GfxQuad(v0, v1, v3, v2);
-  }
+  // Depth writes are off, so a later quad covers an earlier one whatever their depths.
+  for (int32_t i = 0; i < quadCount; ++i) WriteDustQuad(gDustQuads[i]);
   GfxFlush3D();
   GfxSetBlendMode(0, 1, 1, 1);
   GfxSetViewMatrix(&savedView);
